When a parameter file's name does not match its contents, the load error misleads. A DV3 file named `pic.dv` is refused because its n or p is too large, although its set is fine. A DV file named `pic.dv3` is only called too short. The user is left to suspect a damaged file, when a different name would load it.

For these two mix-ups, the load error should say which format the file really holds and what kind of name loads it. Which files load, the result codes and the message titles must stay as they are.

The last character of the path alone decides how a parameter file is read. `loaddv3` on an `EngineState` asks `isdv3path` and then runs either the DV3 reader or the DV reader. That rule is simple, but a renamed file goes to the wrong reader, and that reader reports whatever check happens to fail first. `loaderror` then turns the code into text and has only the code and the path to go on.

The first mix-up is a DV3 record under a name such as `pic.dv`. The DV reader takes n and p from the eight bytes where a DV3 record keeps its scale as a double. For a scale of 1.0, the low half of those bytes is 0 and the high half is 0x3FF00000. The reader therefore sees n as 0 and p as 1072693248, and the load ends in `loadunbounded`. The user reads that p may be at most 10000, although the p in the set may well be 0.

The second mix-up is a DV record under a name such as `pic.dv3`. A DV record is 100 bytes and a DV3 record is 130, so the result is `loadtooshort`, and the text says the file is too short to hold a DV3 parameter set. That is true, but it sounds like a truncated file. Nothing tells the user that the same bytes load once the name no longer ends in 3.

The obvious alternative is to choose the reader by content and simply load the file. I decide against it because the header promises that the last character picks the format, and callers may rely on that. The bytes are not a safe guide either. A DV3 record whose scale is 0 would probably pass as a DV record with n and p of 0, because its x start would land where DV keeps the scale. Loading by guesswork could then accept a damaged set as a different picture, whereas a better message can do no such harm.

Another option is a new result code for a file in the other format. `LoadResult` lives in the header, though, and a caller that expects `loadtooshort` for a 100-byte file would suddenly get something else. So I leave the codes alone and let `loaderror` find out more. It already receives the path, and the batch renderer, the Python binding and the desktop command all pass the path they tried to load.

For that, `loaderror` has to run a reader without touching any engine state. Today both readers take an `EngineState` and call `applyset` themselves at the end. I turn them into `readdv3record` and `readdvrecord`, which fill a `DV3` only once every check has passed. `loaddv3` then calls `applyset` when the code is `loaddone`. The DV reader fills the same struct with three zero angles, which matches the `VOXEL{0, 0, 0}` it hands over now. `applyset` can then take the record whole instead of seven separate arguments, and it still writes only the slots of the record's own type.

A small helper, `soundunder`, answers whether a given reader accepts the file. It goes through the full set of checks and not just a size test, so the message claims another format only when the file would really load under a suitable name. A DV3 file named `pic.dv` that also has a bad rotation angle keeps the present text, because promising that a rename would help would be wrong.

I tie the second look to one code per direction. Under a name ending in 3, only `loadtooshort` leads to the DV reader. A full-length DV3 file with a bad scale therefore keeps its own explanation, even if its bytes could pass as DV. Under any other name, only `loadunbounded` leads to the DV3 reader. That covers sound DV3 files, because the high half of any ordinary positive double is far above the limit for p. Only a scale so tiny that it is subnormal could slip past, and no real set has one.

Reading the file a second time needs some care. If the path names a pipe, its bytes are already gone, and opening a FIFO again could block until a writer appears. So `soundunder` first asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code` and does not throw for a missing file. A path that does not exist simply gives the present text. `loadopenfailed` never reaches the helper, which matters because the Python binding uses `errno` for that code in the same call that asks for the text.

The two messages are built differently on purpose. The too-short sentence is still true for a DV file, so I keep it and append that the file holds a DV parameter set and needs a name that does not end in 3. For `pic.dv`, the sentence about n and p would be false, so a new one replaces it: the file holds a DV3 parameter set and needs a name that ends in 3. Both titles stay as they are, and the line breaks follow the same pattern of a newline and three spaces, since callers put these texts on one line.

The tests should write a sound DV3 record to a name ending in `.dv`, expect `loadunbounded`, and look for the DV3 hint in the text. They should also write a sound 100-byte DV record to a name ending in `.dv3`, expect `loadtooshort`, and look for the DV hint. In both cases the engine state must be unchanged after the failed load.

The negative cases matter just as much. A 100-byte DV file whose p really is too large must keep the text with the limits, because it is too short to pass as DV3. A DV3 file cut to 100 bytes under its proper name must keep the plain too-short text, because its scale reads as a huge p in the DV reader. `loaderror` called with a path that names no file must also give the present wording for both codes.

@@ -3,13 +3,15 @@
  * files. Writing packs a DV3 into fixed offsets with encodedv3 and saves it whole through
  * AtomicFile. Reading takes the record into a buffer and checks the formula, n and p, the scale
  * and, for DV3, the raw angle bytes. Only then does it hand the record to applyset. Which reader
- * runs depends only on the path's last character.
+ * loads a file depends only on the path's last character. When that reader refuses the file,
+ * loaderror may try the other one, to tell the user that the file holds the other format.
  */
 #include "files/paramfiles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "files/atomicfile.h"
@@ -126,20 +128,21 @@
     return std::isfinite(set.scale) && set.scale > 0;
 }
 
-void applyset(EngineState& s, int type, const ICON& set, std::uint32_t back, int red, int green, int blue,
-              const VOXEL& angles)
-{
-    // Only the slots of `type` in icon and rot change, so other formulas' sets and angles stay.
-    s.type = type;
-    s.icon[type] = set;
-    s.back = back;
-    s.red = red;
-    s.green = green;
-    s.blue = blue;
-    s.rot[type] = angles;
-}
-
-int loaddv3record(EngineState& s, const std::string& path)
+void applyset(EngineState& s, const DV3& record)
+{
+    // Only the slots of the record's type in icon and rot change, so other formulas' sets and
+    // angles stay.
+    s.type = record.type;
+    s.icon[record.type] = record.set;
+    s.back = record.back;
+    s.red = record.red;
+    s.green = record.green;
+    s.blue = record.blue;
+    s.rot[record.type] = VOXEL{record.xrot, record.yrot, record.zrot};
+}
+
+// Both readers fill *out only when they return loaddone.
+int readdv3record(const std::string& path, DV3* out)
 {
     std::uint8_t bytes[dv3size];
     std::size_t got = 0;
@@ -149,8 +152,8 @@
     if (got < dv3size)
         return loadtooshort;
     const DV3 record = decodedv3(bytes);
-    // The checks run in this order, so the first failure names the error, and nothing reaches s
-    // until all of them pass.
+    // The checks run in this order, so the first failure names the error, and nothing reaches
+    // *out until all of them pass.
     if (!isformula(record.type))
         return loadwrongformula;
     if (!degreesbounded(record.set))
@@ -160,12 +163,11 @@
     for (std::size_t offset : angleoffsets)
         if (!soundangle(bytes + offset))
             return loadbadangle;
-    applyset(s, record.type, record.set, record.back, record.red, record.green, record.blue,
-             VOXEL{record.xrot, record.yrot, record.zrot});
+    *out = record;
     return loaddone;
 }
 
-int loaddvrecord(EngineState& s, const std::string& path)
+int readdvrecord(const std::string& path, DV3* out)
 {
     std::uint8_t bytes[dvsize];
     std::size_t got = 0;
@@ -197,9 +199,18 @@
         return loadunbounded;
     if (!soundscale(set))
         return loadbadscale;
-    applyset(s, type, set, get<std::uint32_t>(bytes, 84), get<std::int32_t>(bytes, 88), get<std::int32_t>(bytes, 92),
-             get<std::int32_t>(bytes, 96), VOXEL{0, 0, 0});
+    *out = DV3{type, set, get<std::uint32_t>(bytes, 84), get<std::int32_t>(bytes, 88), get<std::int32_t>(bytes, 92),
+               get<std::int32_t>(bytes, 96), 0, 0, 0};
     return loaddone;
+}
+
+// Whether `read` accepts the file at `path`. Only a regular file is opened: a pipe's bytes are
+// gone after the first reading, and opening it again could block.
+bool soundunder(int (*read)(const std::string&, DV3*), const std::string& path)
+{
+    std::error_code ec;
+    DV3 record{};
+    return std::filesystem::is_regular_file(path, ec) && read(path, &record) == loaddone;
 }
 
 bool isdv3path(const std::string& path)
@@ -287,7 +298,11 @@
 
 int loaddv3(EngineState& s, const std::string& path)
 {
-    return isdv3path(path) ? loaddv3record(s, path) : loaddvrecord(s, path);
+    DV3 record{};
+    const int code = isdv3path(path) ? readdv3record(path, &record) : readdvrecord(path, &record);
+    if (code == loaddone)
+        applyset(s, record);
+    return code;
 }
 
 int loaddv3(Picture& p, const std::string& path)
@@ -316,11 +331,20 @@
         return {dv3 ? "DV3 parameter set must be for\n   Icons 1 or Icons 2 formulae."
                     : "DV parameter set must be for\n   Icons 1 or Icons 2 formulae.",
                 dv3 ? "DV3 file error" : "DV file error"};
-    case loadtooshort:
-        return {dv3 ? "The file is too short to hold\n   a DV3 parameter set."
-                    : "The file is too short to hold\n   a DV parameter set.",
-                dv3 ? "DV3 file error" : "DV file error"};
+    case loadtooshort: {
+        std::string text = dv3 ? "The file is too short to hold\n   a DV3 parameter set."
+                               : "The file is too short to hold\n   a DV parameter set.";
+        // A DV record is 100 bytes and a DV3 record 130, so a DV file named as DV3 ends up here.
+        if (dv3 && soundunder(readdvrecord, path))
+            text += "\n   It holds a DV parameter set: to load it,\n   give it a name that does not end in 3.";
+        return {text, dv3 ? "DV3 file error" : "DV file error"};
+    }
     case loadunbounded: {
+        // A DV3 record keeps its scale in bytes 52 to 59, where DV has n and p, so the scale's
+        // high half reads as a huge p.
+        if (!dv3 && soundunder(readdv3record, path))
+            return {"The file holds a DV3 parameter set: to load it,\n   give it a name that ends in 3.",
+                    "DV file error"};
         char text[160];
         std::snprintf(text, sizeof text,
                       "The parameter set's n or p is too large:\n   n may be at most %lld, and p and n x p\n   at most "
